The download tests check the size limit only with bodies far above it: 4096 bytes against a limit of 1000, and an endless body. An implementation that is off by one byte in either direction would still pass. We want the boundary pinned down. A body of exactly the permitted size has to arrive whole, and a body one byte over has to be refused with the usual error and leave nothing behind, both with and without an announced length. An empty body should also be accepted under a limit of zero. The downloader's behaviour does not change.

The failure table exercises the size limit with two cases. The `/announced-huge` case announces 4096 bytes and runs with `max_bytes` set to 1000. The `/endless` case never finishes and runs with 1048576. Both bodies exceed their limits by a wide margin, so the table proves that a limit exists and that the error text names it. It does not prove where the limit lies.

The contract itself is precise. `DownloadLimits` documents `max_bytes` with the words "larger bodies are refused", and the error text says that the file is larger than the largest download the program accepts. Both mean that a body of exactly `max_bytes` is still acceptable. A release that happens to be as large as the limit must therefore install, and one more byte must make it fail.

Suppose the comparison in the downloader turned from "greater than" into "greater than or equal". With the present cases, 4096 is refused against 1000 either way, and the endless body is refused either way, so the table stays green. With the new test, the 300000-byte fixture body is downloaded under a limit of 300000, and the wrong comparison refuses it, so the test fails at `ASSERT_TRUE(release.ok())`. Now suppose the mistake goes the other way and one extra byte is let through. The present cases still pass, because 4096 also exceeds 1001. The new entries run the same body under a limit of 299999, where such a downloader returns a release and `ASSERT_FALSE(release.ok())` catches it.

I want both sides of the boundary for `/sized` and for `/chunked`. An announced length can be judged from the response head, while a chunked body has to be counted as it arrives. These are probably two separate comparisons in the downloader, so one of them can be wrong while the other is right. A single route would leave the other comparison untested.

The refusals belong in the existing table, because its loop already checks what matters after a failure: the error text, no `Finished` event, reported progress within the limit and an empty temporary directory. The two routes differ in `events_allowed`. For `/sized` it is false, since the announced 300000 bytes already exceed 299999 before any body is accepted. For `/chunked` it is true, because earlier pieces may be reported before the last byte crosses the limit. The comment on that field currently says that it is set only for the endless route. That stops being true, so it has to speak of the routes that announce no length.

The accepted side needs a test of its own, as the table expects every entry to fail. Checking only `ok()` would be too weak, because a downloader that stopped one piece early at the limit could still report success. I therefore compare the sum of the progress events, the recorded size and the file contents with `body`, and I check that the events begin with `Started` and end with `Finished`. I derive the limit from `body.size()`, so it follows the fixture. The expected error text in the table has to spell out 299999, and a change of the body size would make that mismatch obvious.

The smallest boundary is an empty body under a limit of zero. Zero bytes are not larger than zero, so the download must succeed with a lone `Finished` event and a size of 0. The empty-body test already states that expectation under the default limit, which makes it the natural place to repeat the download with 0. Both releases are alive at the same moment there, which is fine because each download gets a fresh private directory.

I do not assert how many progress events a chunked download produces or how large each one is. The HTTP client may hand over the bytes in pieces that differ from those the server writes, so such a check would depend on buffering and not on the limit. The totals are what the contract fixes, and they are enough to pin down the boundary.

@@ -202,6 +202,12 @@
     ASSERT_TRUE(release.ok()) << release.error();
     EXPECT_EQ(events, (std::vector<DownloadEvent>{{Kind::Finished, std::nullopt, 0}}));
     EXPECT_EQ(release->size(), 0u);
+
+    // Even a limit of zero refuses only larger bodies, and an empty one is not larger.
+    auto at_limit = download(update_at("/empty"), 0);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    EXPECT_EQ(events, (std::vector<DownloadEvent>{{Kind::Finished, std::nullopt, 0}}));
+    EXPECT_EQ(at_limit->size(), 0u);
 }
 
 TEST_F(DownloadTest, FailuresSendNoEventsAfterTheFailureAndLeaveNothing) {
@@ -210,8 +216,8 @@
         std::optional<std::chrono::milliseconds> timeout;
         std::uint64_t max_bytes;
         const char* error; // a prefix when it ends in "…"
-        // Set only for the endless route, where pieces are accepted before the limit is reached.
-        // The others fail before any body is accepted.
+        // Set only for the routes that announce no length, where pieces are accepted before the
+        // limit is reached. The others fail before any body is accepted.
         bool events_allowed;
     };
     // The 300 ms timeout is far below the ten seconds of the stalled route. The 1 << 20 limit is
@@ -223,6 +229,12 @@
          "The update file is larger than the largest download this program accepts (1048576 bytes)", true},
         {"/announced-huge", std::nullopt, 1000,
          "The update file is larger than the largest download this program accepts (1000 bytes)", false},
+        // One byte too many: the sized route is refused from its head, the chunked one only once
+        // its last byte arrives.
+        {"/sized", std::nullopt, body.size() - 1,
+         "The update file is larger than the largest download this program accepts (299999 bytes)", false},
+        {"/chunked", std::nullopt, body.size() - 1,
+         "The update file is larger than the largest download this program accepts (299999 bytes)", true},
     };
     for (const auto& test : cases) {
         auto update = update_at(test.path);
@@ -242,6 +254,22 @@
     }
 }
 
+// The limit is the largest size still accepted, so a body of exactly that many bytes arrives whole,
+// whether its length is announced or known only once it has ended.
+TEST_F(DownloadTest, BodyOfExactlyTheLimitIsAccepted) {
+    for (const auto* path : {"/sized", "/chunked"}) {
+        auto release = download(update_at(path), body.size());
+        ASSERT_TRUE(release.ok()) << path << ": " << release.error();
+        ASSERT_FALSE(events.empty()) << path;
+        EXPECT_EQ(events.front().kind, Kind::Started) << path;
+        EXPECT_EQ(events.back().kind, Kind::Finished) << path;
+        // Success alone would not show a body cut short at the limit.
+        EXPECT_EQ(progress_sum(), body.size()) << path;
+        EXPECT_EQ(release->size(), body.size()) << path;
+        EXPECT_EQ(testing::read_file(release->file()), body) << path;
+    }
+}
+
 // An Accept header in the update must replace the default one, and a sink that throws must not
 // disturb the download.
 TEST_F(DownloadTest, HeadersOfTheCopyAndAnUnreliableSink) {
